The tests for a file's revisions only partly pin down where a revision ends. The hand-written fixture files always finish with "%%EOF" and a single newline. That leaves out a file that stops right at "%%EOF", one that ends its line with CR LF, and one with further bytes after that line. The tests should cover these endings, both for a single cross-reference section and for the last revision of a chain. They should also confirm that reading the file only up to the end of an earlier revision gives exactly the revisions up to there. Signature checks compare signed ranges with these ends.

The helper that closes a hand-written file is `startxref(std::size_t offset)` in the fixture class. It writes "startxref", the offset, and then the fixed text "\n%%EOF\n". Every file finished through it therefore ends with exactly one LF after the marker, and a test that wants another ending has to assemble the last lines itself.

That matters because `Revision` has two ends. `eofEnd` lies just after "%%EOF", and `end` lies after the end of line that follows, when there is one. `endsAt()` accepts any offset from `eofEnd` to `end` inclusive, since a signed range may stop at either. A one-byte LF exercises the middle case only: it shows neither what happens when the two ends coincide nor what happens when they lie two bytes apart.

Suppose the closing text starts at offset 200 and names the section at 100. Today the helper writes 20 bytes, so the marker ends at 219 and the file at 220. If the helper can take what follows the marker, an empty text gives a file of 219 bytes in which both ends are 219. With CR LF the file has 221 bytes, `eofEnd` stays 219 and `end` must be 221. An implementation that counted only one byte of line ending would answer 220 there, and nothing built with today's helper could reveal it.

I give `startxref` a second parameter, `after`, with "\n" as its default. Calls that pass only an offset write the same bytes as before. The alternative is to append or trim characters on `bytes` after the call, but then each test would have to know how the helper ends its text. A separate helper for each ending would repeat the same line three or four times.

The endings become a parameterised suite, `BytesAfterEof`, with four cases: nothing, LF, CR LF, and LF followed by a comment line. Each case carries the bytes and the number of them that form the end of line. Writing that number down in the case, rather than computing it in the test, keeps the expectation independent of any logic that might share a mistake with the reader. The comment case gives 18 bytes after the marker, of which one counts, so in the example above the file has 237 bytes while `end` stays 220.

I leave out a lone CR. The headers speak of the end of line without spelling out which forms count, and LF and CR LF are the two forms that writers commonly produce. Whether a bare CR counts still has to be checked, so a test should not claim it. I also do not put an object directly after a marker without a line ending, because that would test how a run-on comment is read and not where the last revision ends.

The same cases serve two levels. The first test reads one table through `XrefSectionReader` and compares `eofEnd` and `end` of its `startxref`. The second builds a first revision and an update, and asks `RevisionChain` for the last revision's ends. Both take the expected position from the last "%%EOF" in the bytes, so they do not depend on the length of the offset's digits. If the section test passes and the chain test fails, the fault lies in how the chain carries the ends over.

In the chain test, the first revision always ends with CR LF, whatever the case under test. The update's first object then starts right after a two-byte line ending, and I expect `brokenAt(1)` to be empty. An end that falls one byte short or long for the earlier revision shows up in the comparison with `firstEnd`. The test also pins the boundaries of `endsAt()`: `eofEnd` and `end` are accepted, while `eofEnd - 1` and `end + 1` are not.

Reading an earlier revision needs sharper checks too. `RevisionChain` takes an optional length, and the test of a plain chain with three revisions builds only the chain of the whole file. I add, for each revision, a chain over the file up to `eofEnd` and another up to `end`. Each must find `i + 1` revisions, the last of which ends at the chosen length, and must resolve the same entries as the full chain does for that revision. For the second revision that means two revisions at both lengths, and nothing from the third.

I ask `endsAt(length)` there instead of comparing `end` itself. When the file is cut at `eofEnd`, the line ending lies outside the bytes being read, so an end equal to the cut is the natural answer. What a caller relies on is that the cut ends the revision, and that is the statement the test makes. Comparing the whole map from `resolve()` is stricter than looking up single numbers, because an entry that leaks in from a later revision makes the maps differ.

The test of sections that declare too many entries has a related weakness. It cuts the file at `firstEnd` and checks only that `overDeclared()` is false. A chain that failed for some other damage would also answer false, so the check could pass although the prefix does not read at all. I keep that check and add that the prefix holds one revision, which ends at `firstEnd`. This fits the expectation just above it, that `firstEnd` is the longest prefix within bounds.

None of this needs a change outside the tests, and I expect the new checks to hold with the program as it stands, since they restate what the headers promise about `eofEnd`, `end` and the length argument. In the plain chain test the saved file gets a name, `file`, so that the full chain and the shorter ones read the same file. Where a chain has to be found before its revisions can be indexed, I use `ASSERT_EQ` with `problem()` as the message, so a failure says why the chain was not followed.

@@ -53,7 +53,11 @@
         }
         return put(text + "trailer\n" + trailer + "\n");
     }
-    std::size_t startxref(std::size_t offset) { return put("startxref\n" + std::to_string(offset) + "\n%%EOF\n"); }
+    // `after` is what the file holds after "%%EOF".
+    std::size_t startxref(std::size_t offset, const std::string& after = "\n")
+    {
+        return put("startxref\n" + std::to_string(offset) + "\n%%EOF" + after);
+    }
 };
 
 std::string inFile(std::size_t offset, int generation = 0)
@@ -226,6 +230,39 @@
                                 }}),
     [](const auto& i) { return std::string(i.param.name); });
 
+struct EofCase {
+    const char* name;
+    const char* after;      // what the file holds after its last "%%EOF"
+    std::size_t endOfLine;  // how many bytes of it are the end of line
+};
+
+void PrintTo(const EofCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BytesAfterEof : public FileTest, public ::testing::WithParamInterface<EofCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BytesAfterEof,
+                         ::testing::Values(EofCase{"Nothing", "", 0}, EofCase{"LineFeed", "\n", 1},
+                                           EofCase{"CarriageReturnLineFeed", "\r\n", 2},
+                                           EofCase{"CommentAfterTheLine", "\n% after the file\n", 1}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_P(BytesAfterEof, ASectionsStartxrefEndsAfterTheEndOfLine)
+{
+    RawFile f;
+    const auto one = f.object(1, catalog);
+    const auto x = f.table({{0, {freeEntry, inFile(one)}}}, "<< /Size 2 /Root 1 0 R >>");
+    f.startxref(x, GetParam().after);
+    const std::size_t eofEnd = f.bytes.rfind("%%EOF") + 5;
+    XrefSectionReader reader(saved(f.bytes));
+    const auto s = reader.read(x);
+    ASSERT_TRUE(s.startxref);
+    EXPECT_EQ(s.startxref->eofEnd, eofEnd);
+    EXPECT_EQ(s.startxref->end, eofEnd + GetParam().endOfLine);
+}
+
 TEST_F(XrefSectionTest, RefusesWhatIsNoSection)
 {
     RawFile f;
@@ -257,12 +294,20 @@
     update.trailerEntries = "/Size 5 /Root 1 0 R";
     const std::string third = testpdf::appendRawUpdate(second, update);
 
-    RevisionChain chain(saved(third));
+    const auto file = saved(third);
+    RevisionChain chain(file);
     ASSERT_EQ(chain.revisions().size(), 3u) << chain.problem();
     const std::vector<std::size_t> ends{first.size(), second.size(), third.size()};
     for (std::size_t i = 0; i < ends.size(); ++i) {
         EXPECT_EQ(chain.revisions()[i].end, ends[i]);
         EXPECT_EQ(chain.named(i).offset, chain.ending(i).offset);
+        // The file up to either end of a revision holds the revisions so far.
+        for (const std::uint64_t length : {chain.revisions()[i].eofEnd, chain.revisions()[i].end}) {
+            RevisionChain upTo(file, length);
+            ASSERT_EQ(upTo.revisions().size(), i + 1) << upTo.problem();
+            EXPECT_TRUE(upTo.revisions().back().endsAt(length)) << length;
+            EXPECT_EQ(upTo.resolve(i), chain.resolve(i)) << length;
+        }
         if (i > 0) {
             EXPECT_EQ(chain.brokenAt(i), "") << i;
         }
@@ -271,6 +316,34 @@
     EXPECT_EQ(chain.resolve(1).at(3).field, second.find("3 0 obj"));
     EXPECT_EQ(chain.resolve(2).at(3).field, third.rfind("3 0 obj"));
     EXPECT_EQ(chain.resolve(2).at(1).field, first.find("1 0 obj")) << "older entries stay";
+}
+
+// A signed range may end right after "%%EOF" or after its end of line: both
+// end the revision, a byte less or a byte more does not.
+TEST_P(BytesAfterEof, TheLastRevisionEndsAtEofOrAfterTheEndOfLine)
+{
+    RawFile f;
+    const auto one = f.object(1, catalog), two = f.object(2, pages);
+    const auto first = f.table({{0, {freeEntry, inFile(one), inFile(two)}}}, "<< /Size 3 /Root 1 0 R >>");
+    f.startxref(first, "\r\n");
+    const std::size_t firstEnd = f.bytes.size();
+    const auto again = f.object(2, pages);
+    const auto update = f.table({{2, {inFile(again)}}},
+                                "<< /Size 3 /Root 1 0 R /Prev " + std::to_string(first) + " >>");
+    f.startxref(update, GetParam().after);
+    const std::size_t eofEnd = f.bytes.rfind("%%EOF") + 5;
+    const std::size_t end = eofEnd + GetParam().endOfLine;
+    RevisionChain chain(saved(f.bytes));
+    ASSERT_EQ(chain.revisions().size(), 2u) << chain.problem();
+    EXPECT_EQ(chain.revisions()[0].end, firstEnd);
+    EXPECT_EQ(chain.brokenAt(1), "");
+    const Revision& last = chain.revisions()[1];
+    EXPECT_EQ(last.eofEnd, eofEnd);
+    EXPECT_EQ(last.end, end);
+    EXPECT_TRUE(last.endsAt(eofEnd));
+    EXPECT_TRUE(last.endsAt(end));
+    EXPECT_FALSE(last.endsAt(eofEnd - 1));
+    EXPECT_FALSE(last.endsAt(end + 1));
 }
 
 struct RuleCase {
@@ -533,7 +606,10 @@
         const BoundedPrefix prefix = longestPrefixWithinBounds(file, 8);
         EXPECT_EQ(prefix.length, std::optional<std::uint64_t>(firstEnd)) << "update after: " << updateAfter;
         EXPECT_EQ(prefix.tried, updateAfter ? 2u : 1u);
-        EXPECT_FALSE(RevisionChain(file, firstEnd).overDeclared());
+        const RevisionChain upToFirst(file, firstEnd);
+        EXPECT_FALSE(upToFirst.overDeclared());
+        ASSERT_EQ(upToFirst.revisions().size(), 1u) << upToFirst.problem();
+        EXPECT_EQ(upToFirst.revisions()[0].end, firstEnd);
     }
 }
 
